The 6-joint arm tests exist to catch a wrong joint count, yet they read joint values at fixed indices, or hand raw arrays to the model, without making sure that the sample holds six values. If a sample comes one value short, the tests read past the end of a vector, so the result is a crash or a meaningless number. Such a sample should fail a clear size check before any of its joint values are used. A case should also cover a sample with a short position or velocity field.

The tests for this arm are mostly about one number: six joints where the other fixture has seven. A wrong joint count is therefore the most likely fault for them to meet. At present several places assume that the count is right and index straight into the vectors. When the assumption fails, C++ gives undefined behaviour instead of a test failure, which is the worst outcome for a test whose purpose is to notice exactly that.

The clearest case is the default posture check. EXPECT_EQ compares d.out.q with DefaultPostureFor(6), but it is non-fatal, so a mismatch in length is recorded and the test carries on. The next line calls model.Update with d.out.q.data() and d.out.dq.data(). That overload takes bare pointers and expects dof() values behind each of them, so it has no way to notice a short vector. The length of dq is not compared with anything there, and the gravity loop then reads d.out.tau[i] for six indices, again without a size check.

Suppose a sample carries five positions. Under the present lines, EXPECT_EQ reports that the vectors differ, and then Update reads a sixth double beyond the end of q. The flange comparison that follows works on whatever was in that memory. If q is right but dq has five values, nothing is reported at all before the read past the end. With the new lines, the first sample stops at ASSERT_EQ(d.out.q, posture), and the second stops at the comparison of s.dq.size() with model.dof(), which prints 5 against 6.

The model update and the pose comparison occur twice in that test, once at the default posture and once after the Cartesian hand has pulled the TCP. I put them into one helper, CheckFlange, which asserts both sizes, updates the model and compares the flange with the published TCP pose. The second use compares only the position today. Through the helper it gains the rotation comparison too, with the same 1e-9 bound that already holds at the default posture. The published pose probably comes from the same kinematics in either mode, so I expect the stronger check to hold.

A fatal assertion inside a helper only returns from that helper, so the caller would still go on to use the bad sample. For that reason every call of CheckFlange is wrapped in ASSERT_NO_FATAL_FAILURE. The pose comparisons inside stay EXPECT_LT, because a wrong pose does not make any later read unsafe, and it is useful to see both the position and the rotation result.

There is an obvious smaller alternative: switch to the Update overload that takes vectors and rely on its std::invalid_argument. The helper does use that overload, because there is no reason to keep the pointer form. On its own, though, it would report an exception instead of the two sizes, and it does nothing for the places that index a vector directly. Explicit size checks cover those places as well and say which vector is wrong.

The joint hand section has two of these direct reads. h.position takes d.core.Status().q[5], and the result check takes d.out.q[5] after 1500 more ticks. Each of them gets its own size check just before the read, because they come from different objects at different times. The expected deflection also indexes DefaultPostureFor(6)[5] on a fresh temporary. I keep that posture in a local whose size is asserted once, and the tolerance of 0.003 around 0.1 stays as it is.

The client test has the same gap in a less visible form. The target vector is checked for six values, but the wait then calls robot.states() repeatedly and indexes link_position and link_velocity of each new sample without looking at their sizes. After the wait, yet another sample is read for the model comparison. The client may well refuse a sample of the wrong size on its own, which would still have to be checked, but a test of the joint count should not depend on that.

Inside the wait I cannot use ASSERT_EQ, because the lambda returns bool. Returning false for a badly sized sample would be safe, but it would turn a clear fault into a 30000 ms timeout with no explanation. Instead the lambda returns true for such a sample, and the two size assertions straight after the wait report it. With five velocities, today's code reads link_velocity[5] past the end once the earlier joints have settled, whereas the new code ends the wait at once and fails with 5 against 6.

For this to work, the sample has to outlive the lambda, so s moves in front of the wait and the later re-read goes away. The model comparison then uses exactly the sample that ended the wait. Its link_position and flange_pose belong to one RobotStates snapshot, as they did before, so the 1e-4 bounds keep their meaning. Both bounds on the motion, 1e-3 for position and for velocity, are untouched.

The guards would be hard to trust if no test ever produced a short sample. The core has a hook for this, SpoilJointField with JointSpoil::kShort, which leaves out the last joint's value in a given number of samples. The new case uses it for one sample of positions and then for one sample of velocities. It expects five values in the spoilt field, six in the other one, and std::invalid_argument from the vector overload of Update, which is documented to throw that for either argument. This also needs the stdexcept header.

That case should also pin down that the fault stays in the sample. The hook does not change the arm itself, so Status().q must still hold six values while the published q holds five. The next ordinary tick must give a sample that passes CheckFlange again. The case runs on the core driver in simulated time, so it needs no DDS participant and adds only three ticks.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,20 @@
 Eigen::Vector3d Head(const std::array<double, 7>& p) { return {p[0], p[1], p[2]}; }
 Eigen::Matrix3d Rot(const std::array<double, 7>& p) {
   return Eigen::Quaterniond(p[3], p[4], p[5], p[6]).normalized().toRotationMatrix();
+}
+
+// Brings the model to a sample's joints and checks that its flange is where
+// the sample has the TCP (no tool is mounted). Fatal when the sample does not
+// hold one position and one velocity per joint of the model: a wrong joint
+// count has to fail here, not send the model past the end of a vector. Leaves
+// the model at the sample's joints.
+void CheckFlange(korvel::zum_impl::KdlModel& model, const korvel::sim::PublishedState& s) {
+  ASSERT_EQ(s.q.size(), model.dof());
+  ASSERT_EQ(s.dq.size(), model.dof());
+  model.Update(s.q, s.dq);
+  const int flange = model.link_index("flange");
+  EXPECT_LT((model.position(flange) - Head(s.tcp_pose)).norm(), 1e-9);
+  EXPECT_LT((model.rotation(flange) - Rot(s.tcp_pose)).norm(), 1e-9);
 }
 
 // Served description, limits, kinematics and dynamics of the 6-joint arm,
@@ -70,13 +85,13 @@
 
   // Its default posture, and poses that agree with the model.
   d.Run(1);
-  EXPECT_EQ(d.out.q, korvel::sim::DefaultPostureFor(6));
-  model.Update(d.out.q.data(), d.out.dq.data());
-  const int flange = model.link_index("flange");
-  EXPECT_LT((model.position(flange) - Head(d.out.tcp_pose)).norm(), 1e-9);
-  EXPECT_LT((model.rotation(flange) - Rot(d.out.tcp_pose)).norm(), 1e-9);
+  const std::vector<double> posture = korvel::sim::DefaultPostureFor(6);
+  ASSERT_EQ(posture.size(), 6u);
+  ASSERT_EQ(d.out.q, posture);
+  ASSERT_NO_FATAL_FAILURE(CheckFlange(model, d.out));
   // Standing still it holds gravity: the published torque is g(q).
   const Eigen::VectorXd g = model.g();
+  ASSERT_EQ(d.out.tau.size(), 6u);
   for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(d.out.tau[i], g(static_cast<Eigen::Index>(i)), 1e-9) << i;
 
   // Joint impedance with a hand on the last joint, then the Cartesian mode
@@ -85,13 +100,16 @@
   ASSERT_TRUE(d.Call(7, {3}).success);
   JointHandConfig h;
   h.path = JointHandConfig::Path::kRamp;
-  h.position = d.core.Status().q[5] + 0.2;
+  const std::vector<double> q0 = d.core.Status().q;
+  ASSERT_EQ(q0.size(), 6u);
+  h.position = q0[5] + 0.2;
   h.speed = 1.0;
   h.stiffness = 1500.0;
   d.core.SetJointHand(5, h);
   d.Run(1500);
   // Nominal stiffness of the sixth joint: 1500 N m/rad; half way.
-  EXPECT_NEAR(d.out.q[5] - korvel::sim::DefaultPostureFor(6)[5], 0.1, 0.003);
+  ASSERT_EQ(d.out.q.size(), 6u);
+  EXPECT_NEAR(d.out.q[5] - posture[5], 0.1, 0.003);
   d.core.ReleaseJointHand(-1);
 
   ASSERT_TRUE(d.Call(7, {9}).success);
@@ -111,8 +129,33 @@
     d.Run(1);
   }
   EXPECT_NEAR(d.out.tcp_pose[0] - pose0[0], 0.015, 5e-4);
-  model.Update(d.out.q.data(), d.out.dq.data());
-  EXPECT_LT((model.position(flange) - Head(d.out.tcp_pose)).norm(), 1e-9);
+  ASSERT_NO_FATAL_FAILURE(CheckFlange(model, d.out));
+}
+
+// A joint field published one value short holds five of this arm's six
+// values, and the model refuses it rather than read past its end. The arm
+// itself and the next sample keep all six.
+TEST(SimArm6, ModelRefusesAShortSample) {
+  using korvel::sim::JointField;
+  using korvel::sim::JointSpoil;
+  korvel_sim_test::CoreDriver d(Arm6("Lyra7-SIMH64"));
+  korvel::zum_impl::KdlModel model(korvel::sim::Arm6Urdf(), Eigen::Vector3d(0, 0, -9.81));
+
+  d.core.SpoilJointField(JointField::kLinkPosition, JointSpoil::kShort, 1);
+  d.Run(1);
+  EXPECT_EQ(d.out.q.size(), 5u);
+  EXPECT_EQ(d.out.dq.size(), 6u);
+  EXPECT_EQ(d.core.Status().q.size(), 6u);
+  EXPECT_THROW(model.Update(d.out.q, d.out.dq), std::invalid_argument);
+
+  d.core.SpoilJointField(JointField::kLinkVelocity, JointSpoil::kShort, 1);
+  d.Run(1);
+  EXPECT_EQ(d.out.q.size(), 6u);
+  EXPECT_EQ(d.out.dq.size(), 5u);
+  EXPECT_THROW(model.Update(d.out.q, d.out.dq), std::invalid_argument);
+
+  d.Run(1);
+  ASSERT_NO_FATAL_FAILURE(CheckFlange(model, d.out));
 }
 
 // A pair in one process: a 7-joint and a 6-joint arm, each with its own
@@ -160,16 +203,21 @@
   for (size_t i = 0; i < 6; ++i) target[i] += (i % 2 ? -0.2 : 0.25);
   robot.SendJointPosition(target, std::vector<double>(6, 0.0), std::vector<double>(6, 1.5),
                           std::vector<double>(6, 3.0));
+  // The sample that ends the wait is the one checked below. A sample with a
+  // wrong joint count ends it at once, for the size checks to report.
+  korvel::zum::RobotStates s;
   ASSERT_TRUE(korvel_test::WaitFor(
       [&] {
-        const auto s = robot.states();
+        s = robot.states();
+        if (s.link_position.size() != 6 || s.link_velocity.size() != 6) return true;
         for (size_t i = 0; i < 6; ++i) {
           if (std::fabs(s.link_position[i] - target[i]) > 1e-3 || std::fabs(s.link_velocity[i]) > 1e-3) return false;
         }
         return true;
       },
       30000ms, 20ms));
-  const auto s = robot.states();
+  ASSERT_EQ(s.link_position.size(), 6u);
+  ASSERT_EQ(s.link_velocity.size(), 6u);
   model.Update(s.link_position, std::vector<double>(6, 0.0));
   const Eigen::Matrix4d t = model.T("flange");
   EXPECT_LT((t.block<3, 1>(0, 3) - Head(s.flange_pose)).norm(), 1e-4);
